A body that has gone to sleep stays asleep when the thing holding it up goes away. Disable or destroy the solid collider or body it rests on, its joint or one of its own wheels, or unload the scene under a body that is kept, and it hangs in the air until something touches it. Changing the world's gravity likewise does not reach sleeping bodies. Such bodies should wake and react on the next step. A sleeping truck standing on its wheels counts as resting on the ground. Removing a trigger, or setting the gravity it already has, should disturb nothing.

Bullet puts a body to sleep once it has been still for a while, and from then on the body is not integrated until something activates it. Taking a support out of the world is not such an event: Bullet drops the object's pairs, and the sleeper that lay on it is never told. It therefore keeps its pose with nothing underneath.

The removal functions here do nothing about that. `removeBody` releases the joints, takes the body out of the world and lets go of its colliders. `removeCollider` releases the collider and rebuilds the owner, `removeWheel` rebuilds the vehicle, and `removeJoint` only releases the joint. None of these lines activates a neighbour. The helpers they call probably do not either, though that has to be checked in the build code; if one of them does, a second activation is harmless.

`setGravity` has the same gap in another form. It hands the vector straight to Bullet's world, and Bullet's `setGravity` passes it on only to bodies that are active. A sleeper neither wakes nor gets the new value, so if something bumps it later it can still fall under the old gravity.

The wake has to come before the release. The record of who touches whom is the dispatcher's set of contact manifolds, and those disappear with the object's pairs. The manifolds survive while both sides rest, because Bullet skips the narrow phase for a sleeping pair but keeps its contact points. So walking the manifolds just before `releaseCollider` or `removeFromWorld` finds the sleeping neighbours. I wake only the direct ones: Bullet's island pass wakes the rest of a stack as soon as one member is active.

The simplest alternative is to activate every body on any removal. It is correct, but it throws away the benefit of sleeping in a level full of resting props, where picking up one item would set them all simulating again. The existing `contactPairs` list is another candidate, but it holds the pairs kept for collision reports, and reading the manifolds avoids depending on how that list is maintained.

Wheels need separate treatment. A raycast wheel touches the ground with a ray, so a truck standing on its wheels has no manifold with the road. `WheelEntry` keeps `grounded` and the hit point of the last step, and I compare that point with the bounding box of the object that is leaving, with 0.05 m of slack. For a tilted ramp the box is larger than the shape, so a truck parked close by may wake for nothing; it simply falls asleep again. I loop over the wheels and not over the bodies, because wheels should be far fewer than props.

Triggers must stay out of it. A ghost can have manifolds with the bodies inside it, yet it carries nothing. `removeCollider` therefore looks at `e->trigger`, the flag as built, and the lookup used during an unload returns null for a trigger. Picking up a sensor leaves the props inside it asleep.

A collider inside a compound has no collision object of its own, so the contacts belong to the owner's rigid body. In that case I wake whatever touches the owner, and the owner too, since it may have been standing on the very shape that goes. This is slightly broader than the single child shape, but the owner's compound is rebuilt at that moment anyway. Kinematic and static objects are not affected, because `activate()` without force ignores them.

For joints the question is who hangs at either end. `JointEntry` has `a` and `b`, with a null `b` meaning the world, so waking both non-null ends covers a trailer as well as a body hung from a fixed point. It must happen before `releaseJoint`, which probably clears those pointers. In `removeBody` the same call sits inside the loop over the body's joints.

The scene unload calls `dropBroadphasePairsIn` before it removes any body, so by the time `removeBody` runs, the contacts with the leaving scene are probably gone. A kept body resting on the old scene would then be missed. I add one walk over the manifolds ahead of `dropPairsIn`, which wakes a body only when exactly one side of the contact belongs to the scene. Kept trucks on wheels are covered by the bounding box test when each collider is removed. Dropping the pairs first should also keep the per-removal manifold walk short during an unload.

In `setGravity` I activate the bodies first and call Bullet afterwards, so that its own loop sees them as active and gives them the new value. Bodies with gravity switched off are skipped. If the new vector equals the current one, nobody is woken, which matters for a game that writes the same gravity every frame.

Take a box asleep at y = 0.5 on a static box collider whose top is at y = 0. Today, disabling that collider leaves the box at 0.5 for as long as nothing touches it. With the change the box is activated while the manifold still exists, and the next 0.02 s step gives it a downward speed of about 0.196 m/s under gravity of 9.81. For a wheel, take ground that is a 4 by 1 by 4 box centred at (0, -0.5, 0): a hit point at (1.5, 0, 1) is inside and wakes the truck, while one at (6, 0, 1) is beyond the x limit of about 2 plus the slack and leaves it asleep.

No signature changes, and the components keep calling the same add and remove functions. What a caller can notice is that sleeping neighbours start moving after a removal or a gravity change. None of the helpers allocates, and `fixedStep` itself is not involved. The unload loop that reads the user index and pointer by hand can use the same body lookup, with the same result.

A test should let a box fall asleep, disable the collider below it, step, and expect the box to be lower. Matching cases are a body on a removed body, a body hanging from a joint, a parked truck whose ground goes, and a kept body across a scene load. The negative cases matter as much: removing a trigger around a sleeper, and setting the same gravity again, must both leave `isSleeping()` true. For gravity I would reverse it over a sleeping box and expect the box to rise.

@@ -12,6 +12,69 @@
 
 namespace {
 [[maybe_unused]] const bool bulletMemoryInstalled = installBulletMemory();
+
+// --- waking ------------------------------------------------------------------------------------
+// Bullet lets a sleeping body lie when its support leaves the world. The functions below wake
+// what rested on, hung from or stood on something, and are called while it is still there:
+// its contacts go with it. Bullet wakes the rest of a stack once one body of it is awake.
+
+// How far outside an object's bounding box a wheel's ground point may be and still lie on it, m.
+constexpr btScalar kWheelSlack = 0.05f;
+
+// The body a collision object stands for, or null for a static collider or a trigger.
+BodyEntry* bodyOf(const btCollisionObject& o) {
+    return o.getUserIndex() == int(ObjectKind::Body) ? static_cast<BodyEntry*>(o.getUserPointer()) : nullptr;
+}
+
+// The component a solid object stands for; null for a trigger, which holds nothing up.
+const Component* solidComponentOf(const btCollisionObject& o) {
+    switch (ObjectKind(o.getUserIndex())) {
+        case ObjectKind::Body: return static_cast<BodyEntry*>(o.getUserPointer())->comp;
+        case ObjectKind::Static: return static_cast<ColliderEntry*>(o.getUserPointer())->comp;
+        case ObjectKind::Trigger: break;
+    }
+    return nullptr;
+}
+
+// Bullet ignores this for a kinematic body.
+void wake(BodyEntry* b) {
+    if (b) b->body->activate();
+}
+
+void wakeJoined(const JointEntry& j) {
+    wake(j.a);
+    wake(j.b);
+}
+
+// Calls f with the two objects of every manifold that has contact points, asleep or not.
+template <class F>
+void forEachTouching(btDispatcher& dispatcher, F&& f) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() > 0) f(*m->getBody0(), *m->getBody1());
+    }
+}
+
+bool nearBox(const btVector3& p, const btVector3& low, const btVector3& high) {
+    for (int i = 0; i < 3; ++i)
+        if (p[i] < low[i] - kWheelSlack || p[i] > high[i] + kWheelSlack) return false;
+    return true;
+}
+
+// Wakes the bodies that touch `gone`, and those with a wheel on it.
+void wakeRestingOn(PhysicsWorld::Impl& w, const btCollisionObject& gone) {
+    forEachTouching(*w.dispatcher, [&](const btCollisionObject& a, const btCollisionObject& b) {
+        if (&a == &gone) wake(bodyOf(b));
+        if (&b == &gone) wake(bodyOf(a));
+    });
+    // A wheel stands on the ground by a ray, which leaves no manifold: its last ground point
+    // tells. The box may be larger than the shape; a truck woken for nothing sleeps again.
+    if (w.wheels.size() == 0) return;
+    btVector3 low, high;
+    gone.getCollisionShape()->getAabb(gone.getWorldTransform(), low, high);
+    for (auto& wh : w.wheels)
+        if (wh->owner && wh->grounded && nearBox(bt(wh->hit.point), low, high)) wake(wh->owner);
+}
 }  // namespace
 
 void PhysicsWorld::Impl::makeWorld() {
@@ -63,7 +126,15 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec3 PhysicsWorld::gravity() const { return physics::tb(impl_->world->getGravity()); }
-void PhysicsWorld::setGravity(Vec3 g) { impl_->world->setGravity(bt(g)); }
+void PhysicsWorld::setGravity(Vec3 g) {
+    Impl& w = *impl_;
+    // Bullet hands a new gravity to the awake bodies only, so the sleeping ones wake first. The
+    // same gravity again wakes nobody: a game may set it every frame.
+    if (!(w.world->getGravity() == bt(g)))
+        for (auto& b : w.bodies)
+            if (b->gravity) wake(b.get());
+    w.world->setGravity(bt(g));
+}
 long long PhysicsWorld::stepCount() const { return impl_->steps; }
 int PhysicsWorld::bodyCount() const { return int(impl_->bodies.size()); }
 int PhysicsWorld::colliderCount() const { return int(impl_->colliders.size()); }
@@ -130,6 +201,15 @@
     // wheels and colliders, so that no compound or vehicle is rebuilt for each part that leaves.
     for (size_t i = w.joints.slots(); i-- > 0;)
         if (JointEntry* j = w.joints.at(i); j && inScene(j->comp)) removeJoint(*j->comp);
+    // A body that stays loses what it rested on in this scene: it wakes now, in one walk, as the
+    // contacts are dropped before the removals below could find them. (A kept truck standing on
+    // its wheels wakes when the collider under them is removed.)
+    forEachTouching(*w.dispatcher, [&](const btCollisionObject& a, const btCollisionObject& b) {
+        const Component* ca = solidComponentOf(a);
+        const Component* cb = solidComponentOf(b);
+        if (!ca || !cb || inScene(ca) == inScene(cb)) return;
+        wake(bodyOf(inScene(ca) ? b : a));
+    });
     w.dropPairsIn(scene);
     w.dropBroadphasePairsIn(scene);
     // Bullet finds a moving body it removes by a search from the front of its list of them: in
@@ -137,8 +217,7 @@
     auto& moving = w.world->getNonStaticRigidBodies();
     for (int i = 0; i < moving.size();) {
         btRigidBody* rb = moving[i];
-        auto* e = rb->getUserIndex() == int(ObjectKind::Body) ? static_cast<BodyEntry*>(rb->getUserPointer())
-                                                              : nullptr;
+        BodyEntry* e = bodyOf(*rb);
         if (e && inScene(e->comp)) removeBody(*e->comp);  // the list's last body takes its place
         if (i < moving.size() && moving[i] == rb) ++i;
     }
@@ -190,7 +269,10 @@
     if (!e) return;
     rb.pendingVelocity_ = {};
     rb.pendingAngularVelocity_ = {};
+    // What rested on it or was joined to it has to move now.
+    if (e->added) wakeRestingOn(w, *e->body);
     for (JointEntry* j : std::vector<JointEntry*>(e->joints)) {
+        wakeJoined(*j);
         w.releaseJoint(*j);
         j->dirty = true;
     }
@@ -237,6 +319,16 @@
         if (p.b.collider == e) p.b.collider = nullptr;
     }
     BodyEntry* owner = e->owner;
+    // A trigger held nothing up. A solid collider of a body has no object of its own: the
+    // contacts are the body's, and the body itself may have stood on this collider.
+    if (!e->trigger) {
+        if (e->object) {
+            wakeRestingOn(w, *e->object);
+        } else if (owner && owner->added) {
+            wakeRestingOn(w, *owner->body);
+            wake(owner);
+        }
+    }
     w.releaseCollider(*e);
     if (owner && e->shape) owner->retired.push_back(std::move(e->shape));
     w.setOwner(*e, nullptr);
@@ -266,7 +358,10 @@
     w.setOwner(*e, nullptr);
     wheel.entry_ = nullptr;
     w.wheels.erase(e);
-    if (owner) w.buildVehicle(*owner);
+    if (owner) {
+        w.buildVehicle(*owner);
+        wake(owner);  // it may have stood on this wheel
+    }
     w.structureDirty = true;
 }
 
@@ -285,6 +380,7 @@
     Impl& w = *impl_;
     JointEntry* e = joint.entry_;
     if (!e) return;
+    wakeJoined(*e);  // while the joint still knows its bodies
     w.releaseJoint(*e);
     joint.entry_ = nullptr;
     w.joints.erase(e);
